The tests of the numeric and currency edits say too little about amounts below zero and about the lower side of a range. The clamping test announces an edit with only an upper bound but checks only the lower bound. Negative amounts also need checks where they round on a tie, carry into a new thousand, have three digits or reach the parser's limits. Please also cover typing a negative amount under a lower bound below zero, and leaving the edit just below that bound and exactly on it. These are the cases where a sign mistake would go unnoticed.

The clearest gap is in the clamping test. Its comment reads "Only a lower bound (max 0 below min), only an upper bound (min 0 above max)", but the only edit built under it is `lower`. That edit gets a minimum of 10, raises 5 to 10 and leaves 1e9 alone. Nothing there sets a maximum below a minimum of zero, so the second half of the comment is a promise that the test does not keep.

The missing half is the mirror image, and mirrored code is where a comparison is easily written the wrong way round. With a maximum of -10 and the minimum still at zero, writing -5 should give -10, and writing -1e9 should stay -1e9. If the zero minimum were taken as a real bound, the second amount could not survive. I split the comment in two, so that each sentence stands directly above the edit it describes.

The parsing table has the same one-sidedness at its far end. It takes 922337203685477.5807 as the largest amount, and refuses both 922337203685477.5808 and 1E30. I want -922337203685477.5807 accepted with raw value -9223372036854775807, and -1E30 refused. I leave out -922337203685477.5808, because it would be the very lowest raw value. Whether the parser means to take it is not something I can settle from these cases, and a test should not decide it by accident.

I also want a negative tie in that table. The text -0.00015 is -1.5 in raw units, and `ParseNumberText` is documented to round ties to even, so the result is -2. Rounding towards zero would give -1 instead, and so would a round-half-up that forgets the sign.

For `GroupThousands`, the neighbouring checks use -1234, which becomes -1,234, and 123, which stays as it is. Neither combines a sign with a digit count that is a multiple of three. An implementation that counts the sign as a digit would still pass both, yet turn -123 into "-,123". Expecting "-123" to stay "-123", and "-123456" to become "-123,456", closes that hole.

The display table already says that -0.001 shows as "0.00" and never as "(0.00)". That amount is well below half a hundredth, so it says nothing about the tie itself. The amount -0.005 is exactly half a hundredth, and ties go to even, so it must also show "0.00" without parentheses. The next odd tie, -0.015, must show "(0.02)". Together the two fix both directions of the rule around zero. The third amount, -999.995, rounds up to a thousand and must read "(1,000.00)", which fails if the separators are placed before the carry is done.

Typing needs a test of its own. The numeric edit drops a key that would make the amount negative when its bounds are non-negative, and the earnings setup used by these tests sets a maximum but no minimum. A test that only uses that setup can therefore never hold a typed negative amount. With the minimum at -50, the keys "-12.5" should all arrive, a further minus behind the digits should still be dropped, and leaving should take -12.5 and display "(12.50)". Coming back with the focus should put "-12.5" up again, which shows that the parentheses belong to the display only. I keep the typed amount below a thousand, because the caret's handling of separators is a different subject.

Leaving the edit has the same blind spot, since the lower end of the range cannot be passed by typing while the minimum is zero. With the minimum at -50 and the earnings maximum kept, "-50.01" is the nearest amount outside. `checkExit` must return false with "Value must be between -50.00 and 99999999999.99", the focus must come back, and the listener must hear that same message once. Then "-50", exactly on the bound, must pass, the focus must move on, and the count of refusals must stay at one. Using both amounts tells a strict comparison from an inclusive one.

I considered moving the earnings setup itself to a negative minimum, which would need fewer lines. That would change the conditions of every test that calls it, and a field that takes no negative amounts is worth testing as it is. Setting the minimum inside the two new tests leaves the shared setup alone. I also keep these two tests apart, so that a failure says directly whether the keys or the exit check went wrong.

All the expectations follow from the documented behaviour of the edit and from the rules that the neighbouring cases already rely on, so I expect them to hold without a change to the component. Should one of them fail, it would point to a real fault on the negative side. No existing check is dropped or loosened.

@@ -108,6 +108,9 @@
         {"1E30", false, 0},            // beyond a Currency: no number, not a wrap-around
         {"922337203685477.5807", true, 9223372036854775807LL},
         {"922337203685477.5808", false, 0},
+        {"-0.00015", true, -2},        // a tie below zero goes to even too
+        {"-922337203685477.5807", true, -9223372036854775807LL},
+        {"-1E30", false, 0},
     };
     for (const Case &c : cases) {
         const auto v = ParseNumberText(QString::fromLatin1(c.text));
@@ -119,6 +122,9 @@
 
     EXPECT_EQ(GroupThousands(QStringLiteral("1234567.891"), true), QStringLiteral("1,234,567.891"));
     EXPECT_EQ(GroupThousands(QStringLiteral("-1234"), true), QStringLiteral("-1,234"));
+    // The sign is no digit: no separator right behind it.
+    EXPECT_EQ(GroupThousands(QStringLiteral("-123"), true), QStringLiteral("-123"));
+    EXPECT_EQ(GroupThousands(QStringLiteral("-123456"), true), QStringLiteral("-123,456"));
     EXPECT_EQ(GroupThousands(QStringLiteral("123"), true), QStringLiteral("123"));
     EXPECT_EQ(GroupThousands(QStringLiteral("1234E5"), true), QStringLiteral("1,234E5"));
     EXPECT_EQ(GroupThousands(QStringLiteral("1234.5"), false), QStringLiteral("1234.5"));
@@ -132,6 +138,9 @@
         {"-1234.5", ",0.00;(,0.00)", "(1,234.50)"},
         {"0", ",0.00;(,0.00)", "0.00"},
         {"-0.001", ",0.00;(,0.00)", "0.00"},       // rounds to zero: never "(0.00)"
+        {"-0.005", ",0.00;(,0.00)", "0.00"},       // so does the tie: zero is even
+        {"-0.015", ",0.00;(,0.00)", "(0.02)"},
+        {"-999.995", ",0.00;(,0.00)", "(1,000.00)"}, // the carry brings a separator
         {"1234567.125", ",0.00;-,0.00", "1,234,567.12"}, // ties to even
         {"-1234567.135", ",0.00;-,0.00", "-1,234,567.14"},
         {"-1234.5", "#,##0.00", "-1,234.50"},
@@ -189,13 +198,21 @@
     EXPECT_EQ(e->value(), money("100"));
     EXPECT_TRUE(rec.empty());
 
-    // Only a lower bound (max 0 below min), only an upper bound (min 0 above max).
+    // Only a lower bound (max 0 below min).
     TCurrencyEdit lower;
     lower.setMinValue(money("10"));
     lower.setValue(money("5"));
     EXPECT_EQ(lower.value(), money("10"));
     lower.setValue(money("1e9"));
     EXPECT_EQ(lower.value(), money("1e9"));
+
+    // Only an upper bound (min 0 above max).
+    TCurrencyEdit upper;
+    upper.setMaxValue(money("-10"));
+    upper.setValue(money("-5"));
+    EXPECT_EQ(upper.value(), money("-10"));
+    upper.setValue(money("-1e9"));
+    EXPECT_EQ(upper.value(), money("-1e9"));
 }
 
 TEST(CurrencyEdit, FocusShowsTheGroupedEditingTextAndLeavingTakesTheAmount)
@@ -295,6 +312,26 @@
     w0.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(t->value(), money("5"));
     EXPECT_EQ(t->displayedText(), QStringLiteral("5"));
+}
+
+// A lower bound below zero lets a negative amount be typed; a minus behind
+// the digits is dropped all the same.
+TEST(CurrencyEdit, ALowerBoundBelowZeroLetsANegativeAmountBeTyped)
+{
+    Window w;
+    w.earnings();
+    TCurrencyEdit *e = w.edit;
+    e->setMinValue(money("-50"));
+    e->setFocus(Qt::TabFocusReason);
+    type(e, QStringLiteral("-12.5"));
+    EXPECT_EQ(e->text(), QStringLiteral("-12.5"));
+    type(e, QStringLiteral("-"));
+    EXPECT_EQ(e->text(), QStringLiteral("-12.5")) << "a minus behind the digits";
+    w.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(e->value(), money("-12.5"));
+    EXPECT_EQ(e->displayedText(), QStringLiteral("(12.50)"));
+    e->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(e->text(), QStringLiteral("-12.5"));
 }
 
 // The room for text limits what is typed: an amount the edit shows itself,
@@ -393,6 +430,33 @@
     EXPECT_EQ(e->value(), money("99"));
 }
 
+TEST(CurrencyEdit, LeavingBelowTheLowerBoundIsRefusedAndTheBoundItselfPasses)
+{
+    Window w;
+    w.earnings();
+    w.listen();
+    TCurrencyEdit *e = w.edit;
+    e->setMinValue(money("-50"));
+    e->setFocus(Qt::TabFocusReason);
+    type(e, QStringLiteral("-50.01"));
+    QString msg;
+    EXPECT_FALSE(e->checkExit(&msg));
+    EXPECT_EQ(msg, QStringLiteral("Value must be between -50.00 and 99999999999.99"));
+    w.other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(e->hasFocus());
+    ASSERT_EQ(w.refusals.size(), 1);
+    EXPECT_EQ(w.refusals.first(), msg);
+
+    e->selectAll();
+    type(e, QStringLiteral("-50"));
+    w.other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_EQ(w.refusals.size(), 1);
+    EXPECT_EQ(e->value(), money("-50"));
+}
+
 TEST(CurrencyEdit, RefusalWithoutAListenerShowsTheMessageBox)
 {
     test::MessageRecorder rec;
